The divisions command's tests look at a single effect in two cases. With one segment they compare only the error message, so a lost focus or a wrongly emptied box goes unnoticed. With an empty diameter they compare only the last line of the right box. Both cases should pin the command's whole outcome, and a segment count that is not a whole number should be covered too.

The two cases at the end of the divisions listing test are weaker than they look. For `Combo2` set to "1", the test asserts `stopped`, requires at least four effects and then compares only `oneSegment.effects[3]` with the `ShowMessage`. Anything after index 3 is ignored, and so are the three effects before it. For an empty `Text1`, the test compares only `linesOf(empty, "Combo4").back()` with "D16 = 0".

This means wrong behaviour can pass. If the command showed the message for "1" but did not focus `Combo2`, or also emptied an unrelated box, the present assertions would still hold. The contract in `elbow_commands.h` gives this rejection a focus on `Combo2` and no emptied box. Likewise, an empty diameter could leave "D3 = 220" in the left box, and the test would still pass as long as the right box ended in "D16 = 0". Calling `back()` is also undefined behaviour if no line reaches `Combo4`, so that failure could be a crash instead of a readable mismatch.

The segment count belongs in the `Case` table, because each entry there already carries a complete `rejection` list and the neighbouring `Text1` entry spells out its message, emptied box and focus. I could add an assertion on `effects[4]` where the check stands now, but that would still leave the length and the earlier effects open. The table's loop probably compares the full effect list after the frame and the two clears, which covers the old message check and more. The table's comment says that divisions reject only what the listing needs. That is not true of a segment count, so the comment has to change with the table.

For "1", the expected rejection becomes the message about the segment count followed by `FocusBox{"Combo2"}`, with no `SetBoxText`. I also want "2.5" there. The list is read as a whole number, and any other text reads as 0, which is below 2, so it must give the same two effects. It reaches the rejection through the reading of the text and not through a small number, which makes it a separate case.

For the empty diameter I build the expected lines for both boxes, "D0 = 0" to "D8 = 0" on the left and "D8 = 0" to "D16 = 0" on the right, so the middle station stands in both. They go through `listingEffects` with the red colour and the divisions headings, after the frame and the two clears, and the result is compared with `empty.effects` as a whole. The old check on "D16 = 0" is contained in that comparison, and an empty or short listing now fails as an ordinary mismatch. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,17 +131,15 @@
         EXPECT_FALSE(out.stopped);
         EXPECT_EQ(out.effects, expected);
     }
-    // A segment count below 2 is rejected here too, though the listing does not use it.
-    const Outcome oneSegment = elbowDivisions(state({{"Combo2", "1"}}));
-    EXPECT_TRUE(oneSegment.stopped);
-    ASSERT_GE(oneSegment.effects.size(), 4u);
-    // The message is the fourth effect, after the frame and the two clears.
-    EXPECT_EQ(oneSegment.effects[3], Effect(ShowMessage{"弯头节数必须是2以上的整数！", MessageIcon::Error, "错误："}));
-    // An empty diameter lists zeros.
+    // An empty diameter reads as zero, so every sum in both boxes is 0.
+    std::vector<std::string> zeroLeft, zeroRight;
+    for (int i = 0; i <= 8; ++i) zeroLeft.push_back("D" + std::to_string(i) + " = 0");
+    for (int i = 8; i <= 16; ++i) zeroRight.push_back("D" + std::to_string(i) + " = 0");
+    std::vector<Effect> zeros = {Draw{ScaleOp{-100, -100, 0, 0}}, ClearListing{"Combo3"}, ClearListing{"Combo4"}};
+    append(zeros, listingEffects(kRed, "   圆周长每等", "份累加数据", zeroLeft, zeroRight));
     const Outcome empty = elbowDivisions(state({{"Text1", ""}}));
     EXPECT_FALSE(empty.stopped);
-    // An empty diameter reads as zero, so every sum is 0.
-    EXPECT_EQ(linesOf(empty, "Combo4").back(), "D16 = 0");
+    EXPECT_EQ(empty.effects, zeros);
 }
 
 TEST(ElbowCommands, LenientReadingAndUncheckedThickness) {
@@ -228,9 +226,15 @@
         std::map<std::string, std::string> changes;
         std::vector<Effect> rejection;
     };
-    // Divisions reject only what the listing needs: a diameter too large to read, a division count
-    // that is not a multiple of 4, and a girth that overflows, as 1.7e308 × π does.
+    // Divisions reject what the listing needs: a diameter too large to read, a division count that
+    // is not a multiple of 4, and a girth that overflows, as 1.7e308 × π does. A segment count
+    // below 2 is rejected too, though the listing does not use it; "2.5" is no whole number and
+    // reads as 0.
     const Case cases[] = {
+        {{{"Combo2", "1"}},
+         {ShowMessage{"弯头节数必须是2以上的整数！", MessageIcon::Error, "错误："}, FocusBox{"Combo2"}}},
+        {{{"Combo2", "2.5"}},
+         {ShowMessage{"弯头节数必须是2以上的整数！", MessageIcon::Error, "错误："}, FocusBox{"Combo2"}}},
         {{{"Text1", "1e999"}},
          {ShowMessage{"输入的数值过大！", MessageIcon::Error, "错误："}, SetBoxText{"Text1", ""}, FocusBox{"Text1"}}},
         {{{"Combo1", "6"}},
